The end-to-end tests for page events rely on fixed 300 ms pauses. One pause hopes that the inner frames have registered their listeners, and the other hopes that a wrongly addressed frame would have answered by then. On a slow machine the first can fail a good build and the second can let a misdelivered event pass. These checks should wait until the frames have really dealt with what was sent to them. With that certainty available, the tests should also cover a listener that is removed: it hears no further events, while another listener of the same event still does.

The frames test contains two calls to QTest::qWait(300), and each stands in for a fact the test does not establish. The first follows the scripts that register a listener in the inner frames. Its own comment says that those scripts give nothing back to wait for, so the pause simply leaves time. The second follows the arrival of the expected message, and it gives a wrongly addressed frame time to answer before the count is compared with 1.

The two pauses fail in opposite directions. If registering takes 400 ms, the first pause ends too early, the "who" event finds no listener in the cross-origin frame, and the test fails although delivery is correct. If a frame that should not have received the event needs 400 ms to answer, the second pause ends too early as well. The count is then still 1, so the comparison passes although the event went astray.

A longer pause only moves the limit and slows down every run. Polling with waitFor does not help the second case either, because the count of 1 already holds at the start and a poll would return immediately. What the test needs is a positive sign from each frame that everything sent to it earlier has been handled.

The order of events supplies that sign. The events of one frame are handled in order, and a frame's messages to the browser should arrive in the order they are sent. A marker event sent behind the event of interest is therefore heard only after it. Once a frame has answered the marker, a listener that wrongly heard the earlier event has already sent its own message, so the count can be trusted.

I put this into one helper of the fixture, waitForEventsHandled, which takes the ids of the frames. It first runs a script in each frame that adds a listener for the marker and then reports "ready". After all frames have reported, it triggers the marker on each of them and waits for "heard". The two steps matter because a marker sent before its listener exists would be lost, and the wait would end in a timeout that says nothing about the events under test.

The answers go out through QClient.exec and not through QClient.invokeMethod. The frames test counts invokeMethod messages and expects exactly 1 and later 4, so a helper that answered through the same kind of call would spoil both numbers. The helper reads its answers with invokes("exec") and compares all three arguments: the kind of call, the answer and the marker name. Each call of the helper uses a new marker name, so answers to an earlier marker are never mistaken for answers to the current one.

The helper collects the frame ids of the answers in a QSet and does not merely count messages. If a defect delivered one frame's marker to another frame, a plain count could still reach the expected number. With a set, each frame has to contribute its own id. If one of them stays silent, waitFor gives up after its default 15 seconds and the helper returns false, which the QVERIFY around it turns into a failure at the right line.

In the frames test the first pause becomes a call of the helper for all frame ids. The registering scripts were sent earlier to the same frames, so a frame that reports "ready" should have run them. This rests on scripts for one frame running in the order they are sent, which is probably how the render host queues them. The second pause becomes the same call. In the example of the slow stray answer, the count is now 2 when it is compared with 1, and the test fails as it should.

The broadcast with frame id -1 benefits too. At present the test waits until the count is 4 and then collects the names straight away. If one frame heard the event twice and its second answer came slightly later, the fifth message would be missed. With the helper called after that wait, the extra answer is already recorded, the sorted list has five names, and its comparison with the expected four fails.

Proving silence is also what a case for removed listeners needs, so I add one beside the frames test. Two functions, goes and stays, listen to "news", and each increments its own counter. The page first tries to remove goes under the name "other", where nothing is registered, and that call is expected to return false. The first event should then give "1,1", which shows that both listeners were registered and that removal goes by name as well as by function.

Then goes is removed under "news" and a second event is sent. The counters should read "1,2": the removed listener keeps its old value and the other one moves on. Having stays on the same name matters, because a removal that dropped the whole list of listeners would give "1,1" and be caught, whereas a test with a single listener would accept it. I do not compare the return value of the successful removal, since the behaviour that matters to a page is which listeners run. I also leave out the order in which the two listeners run, as the counters do not depend on it.

The existing comparisons keep their expected values, and nothing outside the tests has to change. In the normal case the frames test also gets shorter, because it continues as soon as the last frame answers and no longer sleeps for 600 ms in total. The remaining cost is one extra listener per frame for each use of the helper, which is harmless because its marker name is never triggered again.

@@ -37,6 +37,7 @@
     void pageCannotOverwriteThePageObjects();
     void invokeCallbackRunsWithTheReply();
     void framesHaveThreeIndependentClients();
+    void removedListenerHearsNothingMore();
     void reloadEndsTheOldContext();
     void queryGetsItsAnswer();
     void synchronousCallsReturnTheServiceAnswer();
@@ -49,6 +50,9 @@
     void load(const QString &url);
     // Messages whose first argument is |first|, the kind of call, in the order they were recorded.
     QList<SentMessage> invokes(const QString &first) const;
+    // Waits until each of |frames| has dealt with the scripts and events sent to it so far, and
+    // what its listeners sent in return is recorded. False when a frame does not answer in time.
+    bool waitForEventsHandled(const std::vector<int64_t> &frames);
     QVariant js(const QString &code) { return evalJs(view_->page(), code); }
 
     TestHttpServer *serverA_ = nullptr;
@@ -124,6 +128,33 @@
         if (m.args.value(0).toString() == first)
             out << m;
     return out;
+}
+
+bool PageObjectsTest::waitForEventsHandled(const std::vector<int64_t> &frames)
+{
+    // Every call has a marker of its own, so that answers to an earlier one are not counted.
+    static int calls = 0;
+    const QString marker = QStringLiteral("marker-%1").arg(++calls);
+    // The answers are exec calls, because the tests count the invokeMethod messages.
+    const QString listen = QStringLiteral("QClient.addEventListener('%1', function () { QClient.exec('heard', '%1'); });"
+                                          " QClient.exec('ready', '%1');").arg(marker);
+    const auto answeredByAll = [&](const QString &answer) {
+        QSet<qint64> from;
+        for (const auto &m : invokes("exec"))
+            if (m.args == QVariantList{"exec", answer, marker})
+                from.insert(m.frameId);
+        return from.size() == int(frames.size());
+    };
+    for (int64_t id : frames)
+        view_->executeJavascript(id, listen);
+    // A marker sent before its listener exists would be lost.
+    if (!waitFor([&] { return answeredByAll("ready"); }))
+        return false;
+    // Events of a frame arrive in order, so the marker is heard after all that went before it.
+    for (int64_t id : frames)
+        if (!view_->triggerEvent(marker, QCefEvent(marker), id))
+            return false;
+    return waitFor([&] { return answeredByAll("heard"); });
 }
 
 void PageObjectsTest::engineRunsTheHelperProgram()
@@ -263,17 +294,18 @@
     // Only the first frame is looked into, because the browser keeps a page from reading the
     // properties of a cross-origin frame's window.
     QCOMPARE(js("frames[0].QClient !== QClient").toBool(), true);
-    // The scripts sent to the inner frames give nothing back to wait for, so this leaves time for
-    // their listeners to be registered.
-    QTest::qWait(300);
+    // The scripts sent to the inner frames give nothing back to wait for. A frame that answers
+    // here has run them, so its listener is registered.
+    const std::vector<int64_t> frames = view_->renderHost()->frameIds();
+    QVERIFY(waitForEventsHandled(frames));
 
     QCefEvent ev("who");
     ev.setIntProperty("n", 1);
     QVERIFY(view_->triggerEvent("who", ev, cross));
     QVERIFY(waitFor([&] { return invokes("invokeMethod").size() == 1; }));
-    // The expected message is already here; the pause gives a wrongly addressed frame time to
-    // answer before the count is checked.
-    QTest::qWait(300);
+    // The expected message is already here; a wrongly addressed frame would have answered too
+    // once all three are through with their events.
+    QVERIFY(waitForEventsHandled(frames));
     QCOMPARE(invokes("invokeMethod").size(), 1);
     QCOMPARE(invokes("invokeMethod").at(0).args, (QVariantList{"invokeMethod", "seen", "cross", 1}));
     QCOMPARE(invokes("invokeMethod").at(0).frameId, cross);
@@ -283,6 +315,8 @@
     // first event and three from this one.
     QVERIFY(view_->triggerEvent("who", ev, -1));
     QVERIFY(waitFor([&] { return invokes("invokeMethod").size() == 4; }));
+    // A frame that heard the event twice would add a fifth name to the list below.
+    QVERIFY(waitForEventsHandled(frames));
     QStringList who;
     for (const auto &m : invokes("invokeMethod"))
         who << m.args.at(2).toString();
@@ -290,6 +324,27 @@
     // appears twice because it also answered the first event.
     who.sort();
     QCOMPARE(who, QStringList({"cross", "cross", "main", "same"}));
+}
+
+void PageObjectsTest::removedListenerHearsNothingMore()
+{
+    load(serverA_->url("/plain.html"));
+    const std::vector<int64_t> main{view_->renderHost()->mainFrameId()};
+    // Two listeners of one event, each with a counter of its own.
+    js("window.heard = {goes: 0, stays: 0};"
+       " window.goes = function () { heard.goes++; }; window.stays = function () { heard.stays++; };"
+       " QClient.addEventListener('news', goes); QClient.addEventListener('news', stays); 1");
+    // Nothing is registered under the other name, so both still hear the first event.
+    QCOMPARE(js("QClient.removeEventListener('other', goes)").toBool(), false);
+    QVERIFY(view_->triggerEvent("news", QCefEvent("news"), main.front()));
+    QVERIFY(waitForEventsHandled(main));
+    QCOMPARE(js("[heard.goes, heard.stays].join()").toString(), QString("1,1"));
+
+    // Only the removed function falls silent; the other one of the same name goes on.
+    js("QClient.removeEventListener('news', goes); 1");
+    QVERIFY(view_->triggerEvent("news", QCefEvent("news"), main.front()));
+    QVERIFY(waitForEventsHandled(main));
+    QCOMPARE(js("[heard.goes, heard.stays].join()").toString(), QString("1,2"));
 }
 
 void PageObjectsTest::reloadEndsTheOldContext()
